Loading a GIF from a seekable stream trusts the size measured at the start. If the file is still being written and grows before it is read, the result is cut off at the old size with no sign that anything is missing. Pipes have a different flaw: one that delivers exactly `max_gif_file_bytes` is refused, although a regular file of that size is accepted. Both kinds of stream should be read to their real end under the same limit, with anything longer refused. A file whose size does not change should still load into a single block of its size plus one byte.

`read_whole_file` has two separate ways to read. When `remaining_size` gives a number, it allocates that many bytes plus one, makes a single `fread` for exactly the measured count and returns what came. When there is no number, it calls `read_unsized`, which doubles a block until a read returns zero. The two paths disagree about where a stream ends and about how large it may be.

The measured path takes the size as a fact, although it is only true at the moment of measuring. The existing comment already allows for a file that shrank, because a short read without an error keeps the bytes that came. The opposite case has no handling: `fread` asks for `*size` bytes, gets them all, and the function returns as if the stream were finished. Take a file that measures 1000 bytes and holds 1500 by the time it is read. Today the caller gets `bytes.size` equal to 1000 and cannot tell that 500 bytes are missing. A stream that measures as zero but does deliver data comes back empty for the same reason.

The pipe path has an error at the limit. `max_gif_file_bytes` is 1 << 30, and capacity starts at 65536 and doubles, so it lands exactly on 1073741824. If the pipe delivers exactly that many bytes, the block is full, the loop comes round, and `capacity >= max_gif_file_bytes` refuses the stream before another read can discover that it has ended. The measured path only refuses when `*size > max_gif_file_bytes`, so the same content is accepted from a regular file.

Both problems have one cause: a full block says nothing about whether more data follows. The only proof of the end is a read that had room left and came up short. I therefore want one loop that reads until that happens, with the measured size choosing just the first capacity. The block already has one byte more than the measured size, so that an empty file still has a block. If `fread` is offered that byte too, it becomes the probe: an unchanged file leaves it unused and is done after one allocation of the same size as today, while a file that grew fills it and the loop goes on.

The same idea settles the limit. Capacity may reach `max_gif_file_bytes + 1` and no more. A stream of exactly 1073741824 bytes leaves one byte free and is returned, while a longer one fills the block and is refused. Growth needs some care near that ceiling. Plain doubling would stop at 1073741824 and then copy the whole gigabyte to gain one byte, so from half the limit upwards the next capacity is the ceiling itself. A pipe therefore goes from 536870912 straight to 1073741825. At the small end, doubling a capacity of 1 for a stream measured as empty would take many tiny steps, so growth goes to at least 65536 bytes, which is also where pipes begin.

For the 1500-byte example, the first capacity is 1001 and the first read fills it. The next capacity is 65536, the second read adds 499 bytes and comes up short, and the caller gets all 1500. If the file had stayed at 1000 bytes, the first read would return 1000 out of 1001 and the loop would stop there. A shrunken file also ends at its first short read and keeps what came, as it does now.

I considered keeping the measured path and handing over to the pipe reader when an extra byte turns up. That would mean passing a partly filled block between two functions and keeping two versions of the limit check, which is how the two came to differ. I also considered shrinking the final block to the exact size, since a pipe can end with a block nearly twice as large as needed. `allocate` ends the program when memory cannot be found, though, so an extra allocation made purely for tidiness could turn a successful load into an exit.

Errors need the same distinction as before. `fread` comes up short only at the end or on an error, so `ferror` is checked at that point, and a failed read still gives no result. A measured size above the limit is still refused before anything is allocated. A stream that grows past the limit while it is being read is now refused too, where today its beginning would be returned.

Tests should pin down pipes of 65535, 65536 and 65537 bytes, because those sit on either side of the first growth, along with an empty file and a regular file read from a position other than its start. Growth after measuring probably needs a custom stream whose seek reports less than its reads deliver. A pipe at exactly the limit and one a single byte over it are worth checking as well, although they need well over a gigabyte of memory and probably belong outside the regular run.

@@ -1,16 +1,18 @@
 /*
- * Loads a whole file into an owned block and reads runs from it: a seekable stream is measured and
- * read in one call, a pipe is read in doubling chunks, and both are refused past
- * max_gif_file_bytes.
+ * Loads a whole file into an owned block and reads runs from it: the block starts at the measured
+ * size of a seekable stream, or at 64 KiB for a pipe, and grows until the stream ends. Both are
+ * refused past max_gif_file_bytes.
  */
 #include "gif/byte_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zoetra {
 namespace {
 
-// The size of what is left of a seekable stream, or none for a pipe.
+// The size of what is left of a seekable stream, or none for a pipe. The file may still change
+// before it is read, so this only chooses the first block.
 std::optional<std::size_t> remaining_size(std::FILE* file) {
     long start = std::ftell(file);
     // ftell or fseek failing marks a stream that cannot seek, such as a pipe.
@@ -23,28 +25,34 @@
     return std::size_t(end - start);
 }
 
-// Reads a stream of unknown length in growing chunks.
-std::optional<file_bytes> read_unsized(std::FILE* file) {
+// The first block of a pipe, and the least that any block grows to.
+constexpr std::size_t pipe_capacity = 65536;
+// One byte past the limit, so that a stream ending at the limit differs from a longer one.
+constexpr std::size_t largest_capacity = max_gif_file_bytes + 1;
+
+// The capacity to follow a filled block.
+std::size_t next_capacity(std::size_t capacity) {
+    // From half the limit on, one step goes all the way instead of stopping a byte short.
+    if (capacity >= max_gif_file_bytes / 2)
+        return largest_capacity;
+    return std::max(capacity * 2, pipe_capacity);
+}
+
+// Reads a stream to its end into a block that starts at capacity bytes and grows when filled.
+std::optional<file_bytes> read_to_end(std::FILE* file, std::size_t capacity) {
     file_bytes bytes;
-    std::size_t capacity = 0;
+    bytes.data = allocate_array<std::uint8_t>(capacity);
     for (;;) {
-        if (bytes.size == capacity) {
-            if (capacity >= max_gif_file_bytes)
-                return std::nullopt;
-            // Capacity runs 64 KiB, 128 KiB and so on; once it has reached the limit and filled,
-            // the stream is refused.
-            std::size_t grown = capacity == 0 ? 65536 : capacity * 2;
-            auto larger = allocate_array<std::uint8_t>(grown);
-            if (bytes.size != 0)
-                std::memcpy(larger.get(), bytes.data.get(), bytes.size);
-            bytes.data = std::move(larger);
-            capacity = grown;
-        }
-        std::size_t got = std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file);
-        bytes.size += got;
-        // A read of zero is the end or an error; ferror tells them apart.
-        if (got == 0)
+        bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file);
+        // A short read is the end or an error; ferror tells them apart.
+        if (bytes.size < capacity)
             return std::ferror(file) ? std::nullopt : std::optional<file_bytes>(std::move(bytes));
+        if (capacity == largest_capacity)
+            return std::nullopt;
+        capacity = next_capacity(capacity);
+        auto larger = allocate_array<std::uint8_t>(capacity);
+        std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+        bytes.data = std::move(larger);
     }
 }
 
@@ -52,19 +60,11 @@
 
 std::optional<file_bytes> read_whole_file(std::FILE* file) {
     std::optional<std::size_t> size = remaining_size(file);
-    if (!size)
-        return read_unsized(file);
-    if (*size > max_gif_file_bytes)
+    if (size && *size > max_gif_file_bytes)
         return std::nullopt;
-    file_bytes bytes;
-    // At least one byte, so that an empty file still has a block.
-    bytes.data = allocate_array<std::uint8_t>(*size + 1);
-    bytes.size = std::fread(bytes.data.get(), 1, *size, file);
-    // A short read with no error, as when the file shrank after being measured, keeps the bytes
-    // that came.
-    if (bytes.size != *size && std::ferror(file))
-        return std::nullopt;
-    return bytes;
+    // The byte past the measured size stays free unless the file grew; it also gives an empty
+    // file a block.
+    return read_to_end(file, size ? *size + 1 : pipe_capacity);
 }
 
 file_bytes copy_bytes(const std::uint8_t* data, std::size_t size) {
